The bar meter repaints its full area for each reading, even when the bars on screen stay the same, and it draws the visible bars again one by one. Readings arrive often and usually move the bar by a few columns, so most of that work is wasted. A new reading should repaint just the part of the meter where bars appear or disappear, and nothing if the picture is unchanged. Changing the squelch line should not repaint the whole meter either, and a visible squelch line should follow a new full-scale value at once. The finished picture must look as it does today, in any font.

ViewMeter turns the value into a bar count, lets ViewMeterEx rebuild m_strBar, and then calls Redraw, which repaints the whole control at once. That call does not depend on whether anything has changed. ViewMeterEx returns early when the length equals m_nLastLen and the peak is not zero, but ViewMeter still repaints after that early return. A steady signal therefore costs a complete paint per reading, although the picture is already right.

The paint itself also does more than it needs to. paintEvent ignores its event, fills rect(), and walks every visible column with a separate drawText call for each bar, building a new QString each time. Asking Qt for a smaller area would not be enough on its own, because the loop would still issue the text calls and leave the clipping to the painter. The request and the painting have to become selective together.

The information for this is already in the class. m_strBar holds one character per column, so the string before a reading describes the screen and the string after it describes what is wanted. Comparing the two gives the first and last column that differ. I prefer this to working from m_nLastLen and m_nPeak, because the string already contains the held peak mark, and a second calculation of where that mark stands would have to be kept in step with the code that builds it.

The comparison must be about what is visible, not about string equality. A space and a position past the end of the string both paint nothing, so they count as the same. It must also stop at the last column that can show, since the starting peak of 999 can make the string far longer than the control. The existing limit of width() / kBarAdvance + 1 columns is right for that, and both the comparison and the painting should take it from one place.

As an example, take a meter 135 pixels wide with the default full scale of 30, just after ResetMeter. ViewMeter(7) gives 10 bars and ViewMeter(8) gives 12. Today the second call fills all 135 pixels and draws 12 bars. With the comparison, columns 10 and 11 differ and the rest match, so the repaint covers a narrow strip that starts near pixel 30. A second ViewMeter(8) finds no difference and paints nothing, where today it repeats the whole job.

The strip cannot simply be the columns multiplied by kBarAdvance. Each column is 3 pixels wide, but the font setters can make the bar taller, bold or italic, and its glyph may then stick out on either side. An underline also runs the full advance of the character. If the strip ignored this, a falling bar would leave stray pixels behind. I therefore take the glyph's bounding rectangle and its advance from the font metrics, and allow one more pixel on each side for rounding.

The same reach has to be used in paintEvent, in the other direction. Filling the strip also erases whatever neighbouring bars had drawn into it, so every bar whose reach meets the dirty rectangle must be drawn again. Suppose the reach is from -1 to 4. The strip for columns 10 and 11 is then pixels 29 to 37, and the painting considers columns 8 to 12. Column 12 is blank, so four bars are drawn instead of 12. Column 8 does not quite touch the strip, because the division truncates, but drawing it is harmless since it falls outside the clip.

A paint of the whole control must still give the old picture. With a dirty rectangle of 0 to 134 the first column is 0, and the last is limited to 45, which is where the present loop also stops for this width. The baseline, the pen, the font and the bar positions are the same, and the squelch line still goes on last. Expose events and grabs of the widget therefore look as they do now.

Dropping the unconditional Redraw has one consequence that is easy to miss. SetMaxValue stores the new full scale and does not repaint, yet paintEvent scales the squelch line with that value. Today the line is corrected by accident, at the next reading. Level 10 gives 15 bars, or 45 pixels, at a full scale of 30, and 10 bars, or 30 pixels, at 45. Once a reading touches just its own columns, the old 45-pixel line could stay for a long time, so SetMaxValue has to repaint the line itself when it is shown. A value of 0 is still ignored, and an unchanged value needs no paint.

The squelch setter can be narrower too. The line occupies the top kSquelchLineHeight pixels, so a strip of that height across the control is enough. I considered repainting just the stretch between the old and the new line end, but the line is cut to m_nWidth, which is captured at the first paint, and a calculation outside paintEvent would depend on whether that has happened yet. The full-width strip avoids the question. If the line was hidden and stays hidden, a new level is stored without any paint.

ResetMeterPeak can use the same comparison, because the string held before the rebuild is what the screen shows. It also calls setText, and QLabel probably schedules an update of the whole label when its text really changes, so a peak that drops may still cause a full paint. That is acceptable, since it happens once per hold and not once per reading. Repeated ResetMeter calls on an empty meter do become free, and several displays in the program reset their meters. I keep setText because other code may read the label's text.

The remaining inputs to the picture are the colours and the font. Their setters belong to the styled control base, which redraws after each change, and SetBackColor here relies on the same base call. A hidden meter ignores a repaint request and is painted completely when it is shown. So the rule for this class becomes that whatever changes the picture asks for its own repaint, and the comment at the top should say so.

I keep the helpers as local functions in the anonymous namespace. They need the widget, the font and the two strings, and no new state. Remembering the last painted string in a separate member would duplicate m_strBar, and collecting readings with a delayed update would change when the meter reacts. The repaint stays immediate, as it is now.

A test should pin down both halves. For the picture, it should step a shown meter through rising, falling and equal readings, with a plain and with a large bold italic font, and compare what is on screen with a fresh complete paint of the same state. For the work, it should record the paint rectangles: none for a repeated reading, a narrow one for a move from 7 to 8, and one as high as the squelch line for a new level. Changing the full scale while the line is shown deserves a case of its own.

@@ -3,10 +3,13 @@
  * the value, ViewMeterEx builds the bars and ViewMeterPeak appends the held peak mark; when the
  * hold timer fires, ResetMeterPeak drops the peak to the current bar. m_strBar, m_nPeak and
  * m_nLastLen carry the state between calls. The squelch line has its own state and is painted over
- * the bars.
+ * the bars. A reading repaints just the span of columns that differs from the string on screen, so
+ * whatever else changes the picture has to ask for its own repaint.
  */
 #include "controls/StaticMeterEx.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,57 @@
 // advance of kBarAdvance pixels.
 constexpr const char* kBarFace = "MS Serif";
 constexpr const char* kBarSubstitute = "Liberation Serif";
+
+// The pixels that one bar may mark, counted from the left edge of its column.
+struct BarReach {
+    int left;
+    int right;
+};
+
+// A large, bold or slanted bar can be wider than its column, and an underline runs the full
+// advance of the character. One more pixel on either side allows for rounding in the metrics.
+BarReach ReachOf(const QFontMetrics& metrics)
+{
+    const QChar bar = QLatin1Char('|');
+    const QRect ink = metrics.boundingRect(bar);
+    return { std::min(ink.left(), 0) - 1, std::max(ink.right(), metrics.horizontalAdvance(bar)) + 1 };
+}
+
+// The columns that can show in a control of this width; the last one may be cut off.
+int ColumnsAcross(int width)
+{
+    return width / CStaticMeterEx::kBarAdvance + 1;
+}
+
+// A column past the end of the string is as blank as a space.
+bool HasBar(const QString& bars, int column)
+{
+    return column < bars.size() && bars[column] != QLatin1Char(' ');
+}
+
+// Repaints at once the span from the first to the last visible column that differs between the two
+// strings; does nothing when they look the same.
+void RepaintChangedBars(QWidget* meter, const QFont& font, const QString& before, const QString& after)
+{
+    int first = 0;
+    int last = ColumnsAcross(meter->width()) - 1;
+    while (first <= last && HasBar(before, first) == HasBar(after, first))
+        ++first;
+    if (first > last)
+        return;
+    while (HasBar(before, last) == HasBar(after, last))
+        --last;
+    const BarReach reach = ReachOf(QFontMetrics(font));
+    const int left = first * CStaticMeterEx::kBarAdvance + reach.left;
+    const int right = last * CStaticMeterEx::kBarAdvance + reach.right;
+    meter->repaint(QRect(QPoint(left, 0), QPoint(right, meter->height() - 1)));
+}
+
+// Repaints at once the strip along the top edge that the squelch line can cover.
+void RepaintSquelchStrip(QWidget* meter)
+{
+    meter->repaint(QRect(0, 0, meter->width(), kSquelchLineHeight));
+}
 
 } // namespace
 
@@ -71,14 +125,16 @@
 
 void CStaticMeterEx::ViewMeter(UINT value)
 {
+    const QString shown = m_strBar;
     ViewMeterEx(BarsFor(value, false));
-    Redraw();
+    RepaintChangedBars(this, m_font, shown, m_strBar);
 }
 
 void CStaticMeterEx::ViewMeterEx(UINT length)
 {
     length = std::min(length, kFullScaleBars);
     // A zero peak forces a rebuild even at an unchanged length; ResetMeterPeak relies on this.
+    // Otherwise the string stays as it is, and the caller finds nothing to repaint.
     if (length == m_nLastLen && m_nPeak != 0)
         return;
     m_strBar = QString(static_cast<qsizetype>(length), QLatin1Char('|'));
@@ -110,9 +166,10 @@
 {
     m_peakHold.stop();
     m_nPeak = 0;
+    const QString shown = m_strBar;
     ViewMeterEx(m_nLastLen);
     setText(m_strBar);
-    Redraw();
+    RepaintChangedBars(this, m_font, shown, m_strBar);
 }
 
 void CStaticMeterEx::ResetMeter()
@@ -131,15 +188,23 @@
 {
     if ((show == m_bSqlView && level == m_nSqlLevel) || level > kMaxSquelchLevel)
         return;
+    const bool wasShown = m_bSqlView != 0;
     m_bSqlView = show;
     m_nSqlLevel = level;
-    Redraw();
+    // A level set while the line stays hidden changes nothing on screen.
+    if (wasShown || m_bSqlView)
+        RepaintSquelchStrip(this);
 }
 
 void CStaticMeterEx::SetMaxValue(UINT value)
 {
-    if (value > 0)
-        m_nMaxValue = value;
+    if (value == 0 || value == m_nMaxValue)
+        return;
+    m_nMaxValue = value;
+    // The bars keep their length until the next reading, but the squelch line is scaled as it is
+    // painted, and a reading repaints no more than its own columns.
+    if (m_bSqlView)
+        RepaintSquelchStrip(this);
 }
 
 void CStaticMeterEx::SetMinValue(UINT value)
@@ -165,20 +230,27 @@
     setPixmap(platform::LoadPicture(static_cast<int>(id)));
 }
 
-void CStaticMeterEx::paintEvent(QPaintEvent*)
+void CStaticMeterEx::paintEvent(QPaintEvent* event)
 {
     CapturePosition(this, this);
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), platform::ToQColor(m_crBack));
+    painter.fillRect(dirty, platform::ToQColor(m_crBack));
     painter.setFont(m_font);
     painter.setPen(platform::ToQColor(m_crFore));
-    const int baseline = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = metrics.ascent();
+    // Every bar that reaches into the dirty rectangle is drawn again, also one whose own column
+    // lies beside it: the fill has just erased its overhang.
+    const BarReach reach = ReachOf(metrics);
+    const int first = std::max((dirty.left() - reach.right) / kBarAdvance, 0);
     // The peak starts at 999, so the string can be that long; drawing stops at the control's right
     // edge.
-    const qsizetype visible = std::min<qsizetype>(m_strBar.size(), width() / kBarAdvance + 1);
-    for (qsizetype i = 0; i < visible; ++i)
-        if (m_strBar[i] != QLatin1Char(' '))
-            painter.drawText(QPoint(static_cast<int>(i) * kBarAdvance, baseline), QString(m_strBar[i]));
+    const int last = std::min((dirty.right() - reach.left) / kBarAdvance, ColumnsAcross(width()) - 1);
+    const QString bar = QStringLiteral("|");
+    for (int column = first; column <= last; ++column)
+        if (HasBar(m_strBar, column))
+            painter.drawText(QPoint(column * kBarAdvance, baseline), bar);
     if (m_bSqlView) {
         // Level 10 at the default maximum gives 15 bars, a line of 45 pixels, cut to the width
         // captured at the first paint.
